`BoardCipher::Sealer::openAsRead`, which opens a container while its bytes are still arriving, is not exercised by the board cipher tests, although `open` and `openInPlace` are. Please cover it. For small and large inputs, it should agree with `open` on intact, damaged, foreign and plain bytes, however the reads are split. Input that ends before its stated size should give nothing for a container, and the bytes that did arrive for plain content. An error thrown by the read should reach the caller. A container sealed to a file should open again while that file is read. Existing checks must stay.

The tests compare `openInPlace` with `open` over a list of inputs, but they never call `openAsRead`. That function has the most complicated contract of the three. It takes a buffer, a size and a read function, and it may decrypt while the bytes are still coming in. A mistake in how it joins pieces, handles an early end or passes on an error would go unnoticed by these tests.

From the declaration I know what it promises. The read function puts up to `most` bytes at `to`, returns how many it put there, returns 0 at the end, and may throw. A large container is read on a second thread and decrypted as it arrives. Bytes that are not a container come back as far as they go, and a container shorter than the stated size gives nothing. Those promises are what the tests should pin down, with no assumption about how the work is divided between the threads.

The list of inputs in `OpeningInPlaceGivesWhatOpeningACopyGives` is already the right kind of list: an intact container, an empty one, a foreign one, a shortened one, plain bytes, no bytes at all, and containers with one byte changed. It is local to that test, however, and tied to a text of about 5000 bytes. Copying it would leave two lists to keep in step. I therefore move it into the fixture as `openCases`, which takes the plain bytes as a parameter, so the same inputs can be produced at a small and at a large size.

The foreign container also deserves one home. Two tests each build a second store, a second cipher and a container, and then clean up the key entry. `foreignContainer` does this once and returns the finished bytes. The cleanup stays in the same order: the other cipher comes to rest before its entry is removed, so a running key check cannot write the entry back. The foreign container in the shared list now has the full length of the given text instead of 100 bytes. This means a large foreign container goes through `openAsRead` as well.

I add three inputs while moving the list. One is the plain text itself at full length, because the existing plain sample has only a few bytes. Another is `VLN1` followed by 31 other bytes, 35 in all, which is one byte too short to be a container and so has to pass as plain. The third is a change in the last ciphertext byte, at `container.size() - 17`, just before the 16-byte tag. In a large container that byte arrives long after decryption has probably begun, so it checks that nothing is handed back before the whole has been authenticated. Each changed byte also gets its own name, where the present trace says only `altered`.

Both ways of opening within a buffer need the same comparison: whether there is a result at all, whether its bytes match, and whether the view lies inside the buffer. `expectOpened` holds these checks, and the in-place test uses it with no check lost. One difference is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the remaining inputs still run after a mismatch. That makes a failure more informative.

To feed the function I use `readerOf`, which returns a read function over a byte array with a chosen piece size. It holds its own copy of the array and its own position, so it stays valid for as long as the call needs it. It makes no gtest checks, because it may run on the second thread. The results are checked after `openAsRead` has returned.

For the sizes I take 5000 bytes and 12 MB of plain bytes. The second should be large enough for the threaded path, since the sealing test already works around 8 MB and goes up to a little over 12 MB. The header gives no threshold for reading, so this is probably right rather than certain. The checks hold on either path, so a different threshold would weaken the coverage but would not make a test wrong.

The piece size matters most at the start of the input. With 5000 plain bytes, `size / 1700 + 1` gives 3, so the four bytes of `VLN1` arrive in two calls and the 20-byte header in seven. The 5036-byte container takes at least 1679 calls. An implementation that decided from the first call alone would see `VLN` and might treat the input as plain, while `open` returns the 5000 plain bytes, and the test would fail. The present tests never produce such a split. The second piece size covers the whole container, so each call can deliver as much as it is asked for.

An early end needs explicit expectations, because `open` has no stated size to compare with. Take the small container of 5036 bytes with 5037 stated. If only its first 2500 bytes arrive, the result is nothing. If all 5036 arrive, the result is still nothing, because the container is shorter than the stated size. For plain content, 2500 bytes of `x` arriving where 5000 are stated come back as exactly those 2500 bytes. The tests in place now say nothing about either outcome.

For a failing read I throw `FileError`, the error that the program's file functions use, once at the first call and once about halfway. At the small size each call gives at most 51 bytes. If every call is filled, 50 calls give 2550 bytes and the next one throws, because 2500 has been reached. Expecting `FileError` rather than any exception checks that the type survives the passage from the second thread. The same buffer is then filled again by a working reader, and the result must be the plain bytes, so a failed attempt leaves nothing behind that would spoil the next one.

Agreement with `open` alone has a weakness: two functions could be wrong in the same way. The sealing test is a good place to guard against that, because it already decrypts the written file independently through `openSslDecrypt`. After that check, the file is opened with `QFile` and passed to `openAsRead` as it is read, and the result is compared with the known plain bytes. This also brings in the sizes on both sides of 8 MB and the empty plain text.

`QFile::read` returns -1 on an error, while the read function is expected to return a count, so the small adapter turns a negative result into 0. A failed read then looks like an early end, the container opens to nothing, and the comparison fails cleanly. The file object lives inside the loop body, so it is closed before the next size writes to the same path. That matters on systems which refuse to replace an open file.

The extra cost is memory and some work for the 12 MB inputs. Most of the listed inputs are about that long, so one list is on the order of 100 MB while it exists. That is acceptable next to the existing tests that seal 20 MB buffers, and it is the reason I do not go higher than 12 MB here. Nothing waits on real time, and only `foreignContainer` needs the keyring beyond the cipher's own key.

@@ -8,6 +8,7 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -15,6 +16,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace velnor {
@@ -42,6 +46,49 @@
     QByteArray storedKey() {
         const auto text = runSync(store_.real().read(test::kKeyEntry));
         return text ? QByteArray::fromBase64(text->toLatin1()) : QByteArray();
+    }
+    // A container of another installation. With a store of its own the other cipher makes a
+    // different key, so the container carries an id that cipher_ does not know.
+    QByteArray foreignContainer(const QByteArray& plain) {
+        CountingStore otherStore(store_.real().service() + QStringLiteral("-other"));
+        BoardCipher other(otherStore, timers_, {});
+        const QByteArray container = runSync(other.encryptBlob(plain));
+        runSync(other.idle());
+        runSync(otherStore.real().remove(test::kKeyEntry));
+        return container;
+    }
+
+    struct OpenCase {
+        const char* name;
+        QByteArray bytes;
+    };
+    // What the ways of opening are compared on: containers of `plain`, whole and damaged, and
+    // bytes that are no container. `plain` needs at least 31 bytes, so that byte 50 is ciphertext.
+    std::vector<OpenCase> openCases(const BoardCipher::Sealer& sealer, const QByteArray& plain) {
+        const QByteArray container = sealer.seal(plain);
+        std::vector<OpenCase> cases = {
+            {"container", container},
+            {"empty container", sealer.seal(QByteArray())},
+            {"foreign", foreignContainer(plain)},
+            {"cut short", container.chopped(1)},
+            {"plain", QByteArrayLiteral("{\"id\":\"b1\"}")},
+            {"long plain", plain},
+            {"magic, but too short", QByteArray("VLN1") + QByteArray(31, 'a')},
+            {"nothing", QByteArray()}};
+        // One changed byte each. The tag is the last 16 bytes, so the ciphertext ends 17 from the
+        // end.
+        const std::pair<const char*, qsizetype> changes[] = {
+            {"key id changed", 4},
+            {"nonce changed", 10},
+            {"ciphertext changed", 50},
+            {"last ciphertext byte changed", container.size() - 17},
+            {"tag changed", container.size() - 1}};
+        for (const auto& [name, at] : changes) {
+            QByteArray altered = container;
+            altered[at] = char(altered[at] ^ 0x01);
+            cases.push_back({name, altered});
+        }
+        return cases;
     }
     std::optional<QByteArray> decrypt(const QByteArray& bytes) {
         return runSync(cipher_.decryptBlob(bytes));
@@ -86,6 +133,32 @@
     return ok ? std::optional(plain) : std::nullopt;
 }
 
+// Plain sizes for openAsRead(): a small one, and one meant to be read on a second thread.
+constexpr qsizetype kOpenSizes[] = {5000, qsizetype(12) << 20};
+
+// Gives out `bytes` in order, at most `piece` of them a call and 0 at the end. It may be called on
+// another thread, so it makes no checks of its own.
+std::function<qsizetype(char*, qsizetype)> readerOf(const QByteArray& bytes, qsizetype piece) {
+    return [bytes, piece, at = qsizetype(0)](char* to, qsizetype most) mutable {
+        const qsizetype n = std::min({piece, most, bytes.size() - at});
+        std::memcpy(to, bytes.constData() + at, size_t(n));
+        at += n;
+        return n;
+    };
+}
+
+// Checks `plain`, the result of opening within `bytes`, against the expected plain bytes.
+void expectOpened(const std::optional<QByteArrayView>& plain,
+                  const std::optional<QByteArray>& expected, const QByteArray& bytes) {
+    ASSERT_EQ(plain.has_value(), expected.has_value());
+    if (plain) {
+        EXPECT_EQ(plain->toByteArray(), *expected);
+        // Inside the bytes given, so the room after them is room after the plain bytes.
+        EXPECT_GE(plain->data(), bytes.constData());
+        EXPECT_LE(plain->data() + plain->size(), bytes.constData() + bytes.size());
+    }
+}
+
 // The first four bytes of the digest, which is what the container carries as its key id.
 QByteArray sha256Prefix(const QByteArray& bytes) {
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -138,44 +211,14 @@
     EXPECT_EQ(decrypt(container.chopped(1)), std::nullopt);
 
     // Another installation's key.
-    CountingStore otherStore(store_.real().service() + QStringLiteral("-other"));
-    // With a store of its own this cipher makes a different key, so its containers carry an id
-    // that cipher_ does not know.
-    BoardCipher other(otherStore, timers_, {});
-    const QByteArray foreign = runSync(other.encryptBlob(QByteArray(100, 'x')));
-    EXPECT_EQ(decrypt(foreign), std::nullopt);
-    runSync(other.idle());
-    runSync(otherStore.real().remove(test::kKeyEntry));
+    EXPECT_EQ(decrypt(foreignContainer(QByteArray(100, 'x'))), std::nullopt);
 }
 
 TEST_F(BoardCipherTest, OpeningInPlaceGivesWhatOpeningACopyGives) {
     // Getting the sealer waits for the key; after that, sealing and opening are plain calls that
     // need no runSync().
     const BoardCipher::Sealer sealer = runSync(cipher_.sealer());
-    const QByteArray container = sealer.seal(QByteArray(5000, 'x') + "سبورة");
-    CountingStore otherStore(store_.real().service() + QStringLiteral("-other"));
-    BoardCipher other(otherStore, timers_, {});
-    const QByteArray foreign = runSync(other.encryptBlob(QByteArray(100, 'x')));
-    runSync(other.idle());
-    runSync(otherStore.real().remove(test::kKeyEntry));
-
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
-    std::vector<Case> cases = {{"container", container},
-                               {"empty container", sealer.seal(QByteArray())},
-                               {"foreign", foreign},
-                               {"cut short", container.chopped(1)},
-                               {"plain", QByteArrayLiteral("{\"id\":\"b1\"}")},
-                               {"nothing", QByteArray()}};
-    // One changed byte each in the key id, the nonce, the ciphertext and the tag.
-    for (const int at : {4, 10, 50, int(container.size()) - 1}) {
-        QByteArray altered = container;
-        altered[at] = char(altered[at] ^ 0x01);
-        cases.push_back({"altered", altered});
-    }
-    for (const Case& c : cases) {
+    for (const OpenCase& c : openCases(sealer, QByteArray(5000, 'x') + "سبورة")) {
         SCOPED_TRACE(c.name);
         // Opening in place overwrites its input. The non-const data() call detaches this copy, so
         // the bytes in the case stay intact.
@@ -184,12 +227,76 @@
         // not which cases succeed.
         const std::optional<QByteArray> expected = sealer.open(c.bytes);
         const std::optional<QByteArrayView> plain = sealer.openInPlace(bytes.data(), bytes.size());
-        ASSERT_EQ(plain.has_value(), expected.has_value());
-        if (plain) {
-            EXPECT_EQ(plain->toByteArray(), *expected);
-            // Inside the bytes given, so the room after them is room after the plain bytes.
-            EXPECT_GE(plain->data(), bytes.constData());
-            EXPECT_LE(plain->data() + plain->size(), bytes.constData() + bytes.size());
+        expectOpened(plain, expected, bytes);
+    }
+}
+
+TEST_F(BoardCipherTest, OpeningAsReadGivesWhatOpeningACopyGives) {
+    const BoardCipher::Sealer sealer = runSync(cipher_.sealer());
+    for (const qsizetype size : kOpenSizes) {
+        SCOPED_TRACE(size);
+        for (const OpenCase& c : openCases(sealer, QByteArray(size, 'x'))) {
+            SCOPED_TRACE(c.name);
+            const std::optional<QByteArray> expected = sealer.open(c.bytes);
+            // At the small size the first piece is 3 bytes, which splits even the magic. The
+            // second lets every call have as much as it asks for.
+            for (const qsizetype piece : {size / 1700 + 1, size + BoardCipher::overhead}) {
+                SCOPED_TRACE(piece);
+                QByteArray bytes(c.bytes.size(), '\0');
+                const std::optional<QByteArrayView> plain =
+                    sealer.openAsRead(bytes.data(), bytes.size(), readerOf(c.bytes, piece));
+                expectOpened(plain, expected, bytes);
+            }
+        }
+    }
+}
+
+TEST_F(BoardCipherTest, BytesThatEndBeforeTheirSizeOpenOnlyWhenPlain) {
+    const BoardCipher::Sealer sealer = runSync(cipher_.sealer());
+    for (const qsizetype size : kOpenSizes) {
+        SCOPED_TRACE(size);
+        const QByteArray container = sealer.seal(QByteArray(size, 'x'));
+        // The size given is one more than the container has, so even the whole one is too short.
+        for (const QByteArray& arriving : {container.left(size / 2), container}) {
+            SCOPED_TRACE(arriving.size());
+            QByteArray bytes(container.size() + 1, '\0');
+            const std::optional<QByteArrayView> opened =
+                sealer.openAsRead(bytes.data(), bytes.size(), readerOf(arriving, size));
+            EXPECT_FALSE(opened.has_value());
+        }
+        const QByteArray half(size / 2, 'x');
+        QByteArray bytes(size, '\0');
+        const std::optional<QByteArrayView> opened =
+            sealer.openAsRead(bytes.data(), bytes.size(), readerOf(half, size));
+        expectOpened(opened, half, bytes);
+    }
+}
+
+TEST_F(BoardCipherTest, AFailedReadEndsTheOpeningWithItsError) {
+    const BoardCipher::Sealer sealer = runSync(cipher_.sealer());
+    for (const qsizetype size : kOpenSizes) {
+        const QByteArray plain(size, 'x');
+        const QByteArray container = sealer.seal(plain);
+        // At the first call, and about halfway.
+        for (const qsizetype failAt : {qsizetype(0), size / 2}) {
+            SCOPED_TRACE(failAt);
+            const auto source = readerOf(container, size / 100 + 1);
+            qsizetype given = 0;
+            const auto failing = [&](char* to, qsizetype most) -> qsizetype {
+                if (given >= failAt) {
+                    throw FileError(QStringLiteral("b.whiteboard.json"), QStringLiteral("gone"),
+                                    FileError::Operation::read);
+                }
+                const qsizetype n = source(to, most);
+                given += n;
+                return n;
+            };
+            QByteArray bytes(container.size(), '\0');
+            EXPECT_THROW(sealer.openAsRead(bytes.data(), bytes.size(), failing), FileError);
+            // The same room serves a second attempt.
+            const std::optional<QByteArrayView> opened =
+                sealer.openAsRead(bytes.data(), bytes.size(), readerOf(container, size));
+            expectOpened(opened, plain, bytes);
         }
     }
 }
@@ -241,6 +348,16 @@
         EXPECT_EQ(written, toFile);
         EXPECT_NE(written, container) << "a fresh nonce";
         EXPECT_EQ(openSslDecrypt(key, written), plain);
+
+        // The file opens again while it is read. A read error (-1) counts as the end.
+        QFile file(tmp);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray room(written.size(), '\0');
+        const std::optional<QByteArrayView> opened =
+            sealer.openAsRead(room.data(), room.size(), [&file](char* to, qsizetype most) {
+                return qsizetype(std::max<qint64>(file.read(to, most), 0));
+            });
+        expectOpened(opened, plain, room);
     }
 }
 
